Showing a window maximised and centring it each look up the window's screen, guard against a missing one and read its available geometry separately. Keep that lookup in one place so both stay in agreement. Treating a null available geometry like a missing screen is fine; other placement should stay the same.

Both showMaximised and centreOnScreen need the same fact: which rectangle the desktop leaves free on the window's screen. Each one calls window->screen(), checks the pointer in its own way and then calls availableGeometry(). One check is a declaration inside an else-if and the other is an early return, so it takes a moment to see that they express the same rule. If the rule for finding that rectangle changes, it has to be changed twice.

I put the lookup in a small function in the unnamed namespace, which returns the rectangle, or a null QRect when there is no screen. Sharing only the QScreen pointer would gain nothing, because window->screen() already does that and both functions would still need their own availableGeometry() call. A null QRect is a natural "nothing here" value, and both callers can test it with isNull(). In showMaximised I read the rectangle before the platform test, so the Wayland branch obtains it without using it. That is only a query, and the branch still resizes to least.

For a screen whose available geometry starts at (0, 27) and measures 1920 by 1053, showMaximised passes exactly that rectangle to setGeometry today and will still do so. With the same screen and a frame of 400 by 300, the centre is (959, 553), so centreOnScreen moves the frame to (760, 404) both before and after. Without a screen, neither function sets a position, as today, and showMaximised still goes on to showMaximized().

One corner does differ: a screen that exists but reports a null available geometry. Today centreOnScreen would centre that 400 by 300 frame on (0, 0) and move it to (-199, -149), while showMaximised would pass a null rectangle to setGeometry. Afterwards both treat the screen as missing and skip that step, which is the more sensible outcome since there is no area to place anything in. I test isNull() rather than isValid() so that this is the only kind of rectangle treated differently. A test should pin down the centred position on an ordinary screen and the geometry set before maximising on a platform other than Wayland. The signatures stay the same, so callers such as the screen opener need no change.

@@ -30,6 +30,14 @@
     }
 };
 
+// The part of the window's screen that the desktop leaves free for windows; null when the
+// window has no screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The smallest size that still shows every control placed on the window by position, hidden
 // ones included: they show up in their places later (a banner, a larger board). Controls that
 // a layout places (a menu bar, a client area) take what room is given.
@@ -61,23 +69,24 @@
 {
     const QSize least = layoutExtent(window);
     window->setMinimumSize(least);
+    const QRect area = availableArea(window);
     // A Wayland compositor always carries out the maximising, and the size given here is the one
     // it restores or floats the window at: the room of its controls, which fits on the screen
     // with the title bar.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         window->resize(least);
-    else if (const QScreen* screen = window->screen())
-        window->setGeometry(screen->availableGeometry());
+    else if (!area.isNull())
+        window->setGeometry(area);
     window->showMaximized();
 }
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
+    const QRect area = availableArea(window);
+    if (area.isNull())
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
 
